While the CPU waits in STOP or for the blitter, handle_special_flags passes only cpu_speed colour clocks per iteration and tests the special flags each time, although nothing it waits for changes between two chipset events. An idle guest therefore costs the host needless work. The waits should go from event to event instead. Emulated timing must not move: interrupts, disk completion and the end of a debugger step stay on the same clock, and a break still ends the wait. cpu_stop_cycles should also count the clocks that really passed when the speed setting changes during a wait.

Both waits in handle_special_flags have the same core. They call events_advance(cpu_speed()), add cpu_speed() to cpu_stop_cycles, and call disk_dma_finish if CSF_DISK_DONE is set. Then they go round again and read the flags afresh. With the default speed of 4 and a line of 227 colour clocks, that is about 57 rounds per line, and almost all of them find nothing to do.

They find nothing because of how time works here. The chipset acts through the event slots, and next_event_time holds the earliest due time. While the CPU waits, it executes no instruction, so the flags can change only in an event handler, in the work the wait loop does itself, or through the SIGINT handler, which sets bits atomically. Between two events, a round of the loop only adds to cycle_counter and cpu_stop_cycles, and during a debugger step to step_cycles.

The tempting fix is to call events_advance with the whole distance to the next event. That would move emulated time, though. The CPU looks at its flags on multiples of its step, not on the event's own clock, so an interrupt raised at clock 227 is taken at 228 when the wait starts at clock 0 with step 4. A jump that stops at 227 would take it one clock early and shift every later step as well. I therefore keep the step grid and only skip the rounds in which nothing can happen.

The arithmetic follows from the rule that events_advance charges at once only when the next event is further away than the step. With distance d and step n, the rounds that reach no event are those whose total stays below d, which gives (d - 1) / n whole steps. When d is no larger than n there are none. The subtraction is done only when d exceeds n, so a distance of 0 cannot wrap.

Take a wait that starts at clock 0 with speed 4 and a line event due at 227. Today the loop makes 57 rounds and the last one crosses the event, leaving the counter at 228. Under the new lines, quiet_wait_cycles gives 226 / 4 * 4 = 224, those clocks are added in one go, and a single events_advance(4) crosses the event. The counter is again 228, after one round.

I charge the quiet clocks to both counters before calling events_advance, rather than passing the larger sum to it. An event handler that reads cpu_stop_cycles next to the cycle counter then finds the two as far apart as it does today, at most one step. With one large call, cpu_stop_cycles would lag by nearly a line while the handlers run. m68k_run already adds to cycle_counter directly when no event is near, so this has a precedent.

Flags that are already set when the wait begins need care. If CSF_CHECK_INT is set on entry to STOP, the present loop advances one step and then takes the interrupt. Skipping to the next event first would delay that interrupt by up to a line. wait_for_event therefore takes the flags its caller acts on and skips nothing while one of them is set. CSF_DISK_DONE always counts among them, since both waits answer it after one step.

The two callers differ in what they pass. The STOP wait names CSF_CHECK_INT and CSF_TAKE_INT, because it consumes both. The blitter wait passes 0, because it never looks at those two bits. They can stay set for the whole blit, and listing them there would bring back the small steps for no benefit.

The debugger's step also has to end where it ends today. With a break pending and debugger_step_wait set, the STOP loop runs until step_cycles reaches stop_step_cycles, which is 313 * 227 = 71051. I pass the remaining clocks as a limit, so the last skip cannot overshoot. Suppose step_cycles is 71000, the speed is 4 and the next event is 100 clocks away. The limit is then 51, the quiet part is 48, and one more step brings the total to 71052, just as thirteen single steps do now.

Outside that case the limit is one line. The line-end slot is always active with a period of 227, so in a running machine the limit costs nothing. It matters where no slot is armed and next_event_time lies almost 2^32 clocks away: an unlimited skip would then throw the clock far ahead before the loop looked at CSF_BREAK again. With the limit, a break from the signal handler is noticed after at most one line of emulated time, rounded up to a whole step, which takes the host almost no time to pass.

One result does change, on purpose. Today cpu_stop_cycles += cpu_speed() reads the setting again after events_advance has run the handlers. The frame start may take over a new speed there, and the count then gets the new step although the old one was charged to the clock. If the speed goes from 4 to 8 within such a step, 4 clocks pass and 8 are counted. wait_for_event reads the speed once and uses that value for both, which fits what the counter is documented to hold. It also returns that sum, so step_cycles still grows by the clocks charged.

The STOP loop also carries its own copy of the interrupt test that take_interrupt_if_due makes. Since I am rewriting the loop body, I let that function report whether it took an interrupt, and the loop clears CSF_STOP on that answer. The order is unchanged: Interrupt runs first, then stopped is cleared, then the stop bit. A caller that ignores the result gets what it gets today.

The division needs a speed of at least 1. check_settings corrects the setting to the range from cpu_speed_min, which is 1, to 20, so I add no further guard. A speed of 0 would already stop time in both waits today.

Tests should pin down the timing, not the number of rounds. Useful cases are a STOP ended by an event whose distance is not a multiple of the speed, one whose distance equals the speed, and a STOP entered with CSF_CHECK_INT already set, each checking cycle_counter and cpu_stop_cycles when the interrupt is taken. A debugger step over a STOP that never ends should return after 71052 clocks at speed 4. A speed change made by an event handler during a wait should leave cpu_stop_cycles equal to the clocks that passed.

@@ -1,6 +1,7 @@
 // The CPU main loop: m68k_go owns the run (resets, debugger, quit), m68k_run executes
 // instructions and charges their time, handle_special_flags does what cannot happen
-// inside a handler.
+// inside a handler; a CPU that waits (STOP, blitter) passes the time from event to event.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -19,6 +20,36 @@
 uint64_t cpu_stop_cycles;
 
 static inline uint32_t cpu_speed() { return uint32_t(current_settings.cpu_speed); }
+
+// The longest wait in one go: the line event is never further away, and where no event
+// is armed the limit keeps a break from being noticed late.
+constexpr uint32_t longest_wait_cycles = cycles_per_line;
+
+// The colour clocks of the whole steps that a waiting CPU takes before the step that
+// reaches the next event or uses up limit. Nothing happens during them.
+static uint32_t quiet_wait_cycles(uint32_t limit, uint32_t step) {
+    const uint32_t distance = std::min(next_event_time - cycle_counter, limit);
+    return distance > step ? (distance - 1) / step * step : 0;
+}
+
+// Passes the time of a waiting CPU up to the end of the step that reaches the next event
+// or uses up limit, then completes a finished disk DMA block. The CPU stays on its grid
+// of whole steps, so it sees every event at the same clock as if it took them one by one.
+// Takes a single step when the caller has something to do after it: one of due_flags
+// (or CSF_DISK_DONE) is set already. Returns the colour clocks passed.
+static uint32_t wait_for_event(uint32_t limit, uint32_t due_flags) {
+    const uint32_t step = cpu_speed();
+    uint32_t quiet = 0;
+    if (!(special_flags() & (due_flags | CSF_DISK_DONE))) quiet = quiet_wait_cycles(limit, step);
+    // Charged before the handlers run, which then find both counters up to date but for
+    // the last step.
+    cycle_counter += quiet;
+    cpu_stop_cycles += quiet;
+    events_advance(step);
+    cpu_stop_cycles += step;
+    if (special_flags() & CSF_DISK_DONE) disk_dma_finish();
+    return quiet + step;
+}
 
 // Trace on change of flow: does the instruction about to run change the flow?
 static bool changes_flow(uint32_t op) {
@@ -40,12 +71,13 @@
     return false;
 }
 
-static void take_interrupt_if_due() {
+// Takes the highest pending interrupt if the mask lets it through; returns whether it did.
+static bool take_interrupt_if_due() {
     const int level = interrupt_level();
-    if (level != -1 && level > cpu_regs.intmask) {
-        Interrupt(level);
-        cpu_regs.stopped = 0;
-    }
+    if (level == -1 || level <= cpu_regs.intmask) return false;
+    Interrupt(level);
+    cpu_regs.stopped = 0;
+    return true;
 }
 
 int handle_special_flags() {
@@ -53,11 +85,9 @@
     if (special_flags() & blit_wait) {
         // The CPU waits for the blitter; a pending break (quit, reset, debugger) ends the
         // wait so that the loop can be left; the stall resumes on the next run.
-        while ((special_flags() & blit_wait) && !(special_flags() & CSF_BREAK)) {
-            events_advance(cpu_speed());
-            cpu_stop_cycles += cpu_speed();
-            if (special_flags() & CSF_DISK_DONE) disk_dma_finish();
-        }
+        // Interrupts are not looked at here: their flags need not shorten the steps.
+        while ((special_flags() & blit_wait) && !(special_flags() & CSF_BREAK))
+            wait_for_event(longest_wait_cycles, 0);
         if (special_flags() & blit_wait) {
             unset_special(CSF_BREAK);
             return 1;
@@ -68,25 +98,23 @@
         // A break ends the wait at once, except the debugger's step (t, z, f): then time
         // runs on until the stop ends or a frame has passed (a quit or reset request and
         // a new activation still end it at once).
+        constexpr uint32_t int_flags = CSF_CHECK_INT | CSF_TAKE_INT;
         uint32_t step_cycles = 0;
         for (;;) {
             const uint32_t flags = special_flags();
             if (!(flags & CSF_STOP)) break;
-            if ((flags & CSF_BREAK) &&
-                (!debugger_step_wait || quit_request > 0 || step_cycles >= stop_step_cycles))
-                break;
-            if (flags & CSF_BREAK) step_cycles += cpu_speed();
-            events_advance(cpu_speed());
-            cpu_stop_cycles += cpu_speed();
-            if (special_flags() & CSF_DISK_DONE) disk_dma_finish();
-            if (special_flags() & (CSF_CHECK_INT | CSF_TAKE_INT)) {
-                unset_special(CSF_CHECK_INT | CSF_TAKE_INT);
-                const int level = interrupt_level();
-                if (level != -1 && level > cpu_regs.intmask) {
-                    Interrupt(level);
-                    cpu_regs.stopped = 0;
-                    unset_special(CSF_STOP);
-                }
+            if (flags & CSF_BREAK) {
+                if (!debugger_step_wait || quit_request > 0 || step_cycles >= stop_step_cycles)
+                    break;
+                // Not past the frame that the debugger's step may last.
+                const uint32_t left = stop_step_cycles - step_cycles;
+                step_cycles += wait_for_event(std::min(longest_wait_cycles, left), int_flags);
+            } else {
+                wait_for_event(longest_wait_cycles, int_flags);
+            }
+            if (special_flags() & int_flags) {
+                unset_special(int_flags);
+                if (take_interrupt_if_due()) unset_special(CSF_STOP);
             }
         }
         if (special_flags() & CSF_STOP) {
